The tests for opening tables mostly read fields back in one open mode, exclusive and writable. Header padding, a name without extension, fixed field widths, a record longer than its fields and the language byte are all checked only there, and the truncated table is never opened read-only. A fault that shows only in shared or read-only use would pass unnoticed, although the lock base matters most when a table is shared. These cases should hold in all four combinations of shared or exclusive and writable or read-only, and a failure should say which mode it happened in.

The tests in question call `zt::openTable(path)` with the path alone. The two further parameters of that function, `shared` and `readOnly`, both default to false, so each of these tables is opened for exclusive, writable use. The test for a name without extension fills in its own `DBFOPENINFO`, but it starts from `request{}` and sets only the driver index and the name. `fShared` and `fReadOnly` therefore stay 0, which is the same mode again.

That matters because the mode is not a detail of the open call alone. The host offers its page cache for exclusive files, so a shared table is probably read by a different path than an exclusive one. If a record position were worked out wrongly on only the shared one of those paths, the present tests would exercise the other path and pass.

The language byte shows the gap most clearly. The comment in that test says that programs sharing a table must agree on where locks start, or they would not see each other's locks. Yet the table is opened exclusively each time, which is the use where no other program can be sharing it. The check on `ulLockBase` is right, but it is made in the mode where the value matters least.

The truncated table is a little better off, because its loop already runs over `shared` being false and true. It still leaves out read-only use, and it never reads a field from the record that survives. It looks only at the record count, at the number of assertion reports and at the bytes of the file afterwards.

I want the four modes written down once and used by each of these tests. A small `Mode` struct with a readable text and the two flags, together with an array `kModes`, does that. The text goes to `SCOPED_TRACE`, so a failure names the mode as, for example, "shared and read-only", and nobody has to work out which pass of a loop went wrong.

A parameterised gtest fixture would be the other obvious way. I decide against it because several of these tests already loop over cases of their own, such as paddings and language bytes, and they would have to combine two sets of parameters. A loop over `kModes` inside each test fits the table-driven style that is already there and keeps the test names as they are.

`expectSampleReads` takes the mode as a required second argument. A default would let a later test fall back silently to exclusive and writable use, which is exactly how the gap came about. The helper sets its own trace, so its caller can run over the modes in a single line. That caller has already put the padding in the trace, so a failure shows both the padding and the mode.

In the header-length test I also compare the file's bytes from before the four opens with its bytes after them. These opens only move between records and read, so the file should come out unchanged. The truncated-table test already makes the same demand after its own close, so this asks for nothing new in kind. One comparison after the loop is enough, because a write in any of the modes would show there.

The fixed-width table is a good example to follow through. Its record is " 20200229Tok", and with a date width of 8 the offsets of the second and third fields are 9 and 10, so the third field reads "ok". Today that is confirmed for one open. With the loop, the offsets 9 and 10 and the text "ok" are expected four times, and in two of those the table is shared.

The table with long records works in the same way. Its records " one.." and " two.." are 6 bytes each, so the second one starts 6 bytes after the first. The present test reads "two" through an exclusive handle only. Afterwards `uiRecordLen` must be 6 and record 2 must read "two" in shared use as well, so stepping by the 4 bytes that the field needs would be caught there too.

For the truncated table, the header claims 7 records while 39 bytes of data remain, which is one whole record of 21 bytes and a part of another. The expected count of 1 and the single extra assertion report now apply to read-only opens as well. I see no reason for the driver to treat those differently, since the count is lowered without being written to the file in the writable modes either. I also go to record 1 and expect "alpha", and I do so after the assertion count has been compared, so that nothing the move might report can disturb that comparison.

The language test keeps each of its expectations and makes them in each mode. For an ANSI table, `ulLockBase` must be 0x80000000 and `ulLockBaseLess1` 0x7FFFFFFF, whether the table is shared or not; for the others the base is 1000000000. Keeping the comparison of information code 35 in 32 bits is still necessary, because the possible sign extension does not depend on the mode. I extend the comment to say that the base must be the same in whatever mode each program has opened the table.

For the name without extension, I build the area and the request anew in each pass. The driver writes the full name back into `szFileName`, so a request reused from the first pass would already carry ".DBF" and the later passes would no longer test the default extension at all. With a fresh request, "PLAIN" goes in and the full name of "PLAIN.DBF" has to come out four times.

One thing to watch is what an area left open does to the next pass, because an exclusive open is refused while anyone has the file open. Each pass therefore closes its area before the next one starts. If an `ASSERT_` fails inside `expectSampleReads`, the helper returns without closing, so later modes on the same file may fail as well, and the first trace is then the one to read. In the other tests, a failed `ASSERT_` ends the whole test, so this does not arise.

@@ -22,9 +22,24 @@
     return t;
 }
 
-// Opens the image and checks that its fields read back as written.
-void expectSampleReads(const std::string& path) {
-    AREA* lpa = zt::openTable(path);
+// The four ways to open a table. Where its fields lie and what they hold must come out the same
+// in each of them.
+struct Mode {
+    const char* what;
+    bool shared, readOnly;
+};
+
+const Mode kModes[] = {
+    {"exclusive and writable", false, false},
+    {"exclusive and read-only", false, true},
+    {"shared and writable", true, false},
+    {"shared and read-only", true, true},
+};
+
+// Opens the image in the given mode and checks that its fields read back as written.
+void expectSampleReads(const std::string& path, const Mode& mode) {
+    SCOPED_TRACE(mode.what);
+    AREA* lpa = zt::openTable(path, mode.shared, mode.readOnly);
     ASSERT_NE(lpa, nullptr) << path;
     EXPECT_EQ(lpa->uiFieldCount, 3u);
     EXPECT_EQ(zt::dbf(lpa)->ulRecCount, 2u);
@@ -49,7 +64,9 @@
         std::string path = dir.file("PAD" + std::to_string(pad) + ".DBF");
         t.write(path);
         SCOPED_TRACE(pad);
-        expectSampleReads(path);
+        std::vector<uint8_t> b = zt::readFile(path);
+        for (const Mode& mode : kModes) expectSampleReads(path, mode);
+        EXPECT_EQ(zt::readFile(path), b);  // opening and reading leave the file as it was
     }
 }
 
@@ -82,16 +99,23 @@
 TEST(Open, NameWithoutExtensionGetsTheDefault) {
     zt::TempDir dir;
     sample().write(dir.file("PLAIN.DBF"));
-    AREA* lpa = zt::newArea();
-    DBFOPENINFO request{};
-    request.uiDriverIndex = lpa->uiDriverIndex;
-    std::snprintf(request.szFileName, sizeof request.szFileName, "%s", dir.file("PLAIN").c_str());
-    ASSERT_EQ(zt::call<DBFM_OPEN>(lpa, SLOT_OPEN, &request), 0);
-    // The request is written to as well as read: the caller finds the full name in it after
-    // opening.
-    EXPECT_STREQ(request.szFileName, dir.file("PLAIN.DBF").c_str());
-    EXPECT_STREQ(zrtStrText(zt::dbf(lpa)->lpFileName), dir.file("PLAIN.DBF").c_str());
-    zt::closeArea(lpa);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        AREA* lpa = zt::newArea();
+        // A new request each time, because the one used before already holds the extension.
+        DBFOPENINFO request{};
+        request.uiDriverIndex = lpa->uiDriverIndex;
+        request.fShared = mode.shared ? 1 : 0;
+        request.fReadOnly = mode.readOnly ? 1 : 0;
+        std::snprintf(request.szFileName, sizeof request.szFileName, "%s",
+                      dir.file("PLAIN").c_str());
+        ASSERT_EQ(zt::call<DBFM_OPEN>(lpa, SLOT_OPEN, &request), 0);
+        // The request is written to as well as read: the caller finds the full name in it after
+        // opening.
+        EXPECT_STREQ(request.szFileName, dir.file("PLAIN.DBF").c_str());
+        EXPECT_STREQ(zrtStrText(zt::dbf(lpa)->lpFileName), dir.file("PLAIN.DBF").c_str());
+        zt::closeArea(lpa);
+    }
 }
 
 TEST(Open, FixedWidthsOverrideTheDescriptor) {
@@ -103,16 +127,19 @@
     t.records = {" 20200229Tok"};
     std::string path = dir.file("FIXED.DBF");
     t.write(path);
-    AREA* lpa = zt::openTable(path);
-    ASSERT_NE(lpa, nullptr);
-    EXPECT_EQ(lpa->lpFields[0].uiLen, 8u);
-    // The offsets are 1, 1 + 8 = 9 and 9 + 1 = 10. With the width of 3 from the descriptor, C
-    // would be read at 5, in the middle of the date.
-    EXPECT_EQ(zt::dbf(lpa)->lpulFieldOffset[1], 9u);
-    EXPECT_EQ(zt::dbf(lpa)->lpulFieldOffset[2], 10u);
-    ASSERT_EQ(timg::go(lpa, 1), 0);
-    EXPECT_EQ(timg::text(lpa, 2), "ok");
-    zt::closeArea(lpa);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        AREA* lpa = zt::openTable(path, mode.shared, mode.readOnly);
+        ASSERT_NE(lpa, nullptr);
+        EXPECT_EQ(lpa->lpFields[0].uiLen, 8u);
+        // The offsets are 1, 1 + 8 = 9 and 9 + 1 = 10. With the width of 3 from the descriptor, C
+        // would be read at 5, in the middle of the date.
+        EXPECT_EQ(zt::dbf(lpa)->lpulFieldOffset[1], 9u);
+        EXPECT_EQ(zt::dbf(lpa)->lpulFieldOffset[2], 10u);
+        ASSERT_EQ(timg::go(lpa, 1), 0);
+        EXPECT_EQ(timg::text(lpa, 2), "ok");
+        zt::closeArea(lpa);
+    }
 }
 
 TEST(Open, UnknownTypeLetterIsRefused) {
@@ -178,12 +205,15 @@
     t.records = {" one..", " two.."};
     std::string path = dir.file("LONGREC.DBF");
     t.write(path);
-    AREA* lpa = zt::openTable(path);
-    ASSERT_NE(lpa, nullptr);
-    EXPECT_EQ(zt::dbf(lpa)->uiRecordLen, 6u);
-    ASSERT_EQ(timg::go(lpa, 2), 0);
-    EXPECT_EQ(timg::text(lpa, 0), "two");
-    zt::closeArea(lpa);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        AREA* lpa = zt::openTable(path, mode.shared, mode.readOnly);
+        ASSERT_NE(lpa, nullptr);
+        EXPECT_EQ(zt::dbf(lpa)->uiRecordLen, 6u);
+        ASSERT_EQ(timg::go(lpa, 2), 0);
+        EXPECT_EQ(timg::text(lpa, 0), "two");
+        zt::closeArea(lpa);
+    }
 }
 
 // One way to damage a good table, with the error it must lead to. The change is made on the
@@ -271,7 +301,8 @@
 // A file cut short holds fewer records than its header says: only whole records count.
 TEST(Open, CountBeyondTheFileIsLowered) {
     zt::TempDir dir;
-    for (bool shared : {false, true}) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
         Image t = sample();
         // The header claims 7 records, but after the cut 21 + 18 = 39 bytes of data remain, which
         // is one whole record and part of another.
@@ -284,10 +315,13 @@
         // The counter runs on across opens, so only its growth is compared: each open that lowers
         // the count adds one.
         uint32_t asserts = zrtAssertCount();
-        AREA* lpa = zt::openTable(path, shared);
+        AREA* lpa = zt::openTable(path, mode.shared, mode.readOnly);
         ASSERT_NE(lpa, nullptr);
         EXPECT_EQ(zt::dbf(lpa)->ulRecCount, 1u);
         EXPECT_EQ(zrtAssertCount(), asserts + 1);
+        // The one whole record can still be read.
+        ASSERT_EQ(timg::go(lpa, 1), 0);
+        EXPECT_EQ(timg::text(lpa, 0), "alpha");
         zt::closeArea(lpa);
         EXPECT_EQ(zt::readFile(path), b);  // nothing was changed, nothing written
     }
@@ -311,21 +345,25 @@
         t.language = c.byte;
         std::string path = dir.file("LANG.DBF");
         t.write(path);
-        AREA* lpa = zt::openTable(path);
-        ASSERT_NE(lpa, nullptr);
-        DBFAREA* a = zt::dbf(lpa);
-        // The text kind also picks where locks start, so programs that share a table must agree on
-        // it or they would not see each other's locks.
-        uint32_t base = c.ansi ? 0x80000000u : 1000000000u;
-        EXPECT_EQ(a->fAnsi, c.ansi ? 1u : 0u);
-        EXPECT_EQ(a->lockDesc.ulLockBase, base);
-        EXPECT_EQ(a->lockDesc.ulLockBaseLess1, base - 1);
-        // Compared in 32 bits, because 0x80000000 has the top bit set and could come back
-        // sign-extended in the wider value.
-        EXPECT_EQ(uint32_t(timg::info(lpa, 35).ulValue), base);
-        EXPECT_EQ(timg::info(lpa, 25).ulValue, c.ansi ? 1u : 0u);
-        EXPECT_EQ(timg::info(lpa, 41).ulValue, c.codePage);
-        zt::closeArea(lpa);
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.what);
+            AREA* lpa = zt::openTable(path, mode.shared, mode.readOnly);
+            ASSERT_NE(lpa, nullptr);
+            DBFAREA* a = zt::dbf(lpa);
+            // The text kind also picks where locks start, so programs that share a table must
+            // agree on it, in whatever mode each has opened the table, or they would not see
+            // each other's locks.
+            uint32_t base = c.ansi ? 0x80000000u : 1000000000u;
+            EXPECT_EQ(a->fAnsi, c.ansi ? 1u : 0u);
+            EXPECT_EQ(a->lockDesc.ulLockBase, base);
+            EXPECT_EQ(a->lockDesc.ulLockBaseLess1, base - 1);
+            // Compared in 32 bits, because 0x80000000 has the top bit set and could come back
+            // sign-extended in the wider value.
+            EXPECT_EQ(uint32_t(timg::info(lpa, 35).ulValue), base);
+            EXPECT_EQ(timg::info(lpa, 25).ulValue, c.ansi ? 1u : 0u);
+            EXPECT_EQ(timg::info(lpa, 41).ulValue, c.codePage);
+            zt::closeArea(lpa);
+        }
     }
 }
 
